Several ADF tests cannot tell the two receivers apart. They exercise ADF 1 alone, or they hand both needles of the bearing indicator the same input, so code that reads the wrong receiver's data could still pass. Extend the tests so that frequency read-back, retuning, preset lamps, needle movement and bearing indicator sources are checked with the two sides in different conditions. Where a fault or setting belongs to one ADF, the other should be shown to carry on normally. Existing expectations for ADF 1 must stay as strict as they are, and only the tests should change.

The weakness is one of symmetry. The module steps two receivers and two indicator needles side by side, and the likeliest mistake in such code is an index that points at the wrong one. A test catches that mistake only when the two sides hold different data. In several places here they do not, or the second side is never examined.

The frequency test is a clear example. It writes the active and extended words into `in.rx[0]` and then checks `s.adf[0].adf_freq_sim` and `t[0].send`. ADF 2 gets frequency 0 from `tuned(0, 0)`, and nothing is asserted about it. If ADF 2 decoded its words differently, or compared them with ADF 1's preset, this test would not notice.

Take the words 0x0368 and 0, which mean 3680 tenths. Today they reach ADF 1 only, and the test expects a send because 3680 is not 4140. I want the same words on ADF 2 as well, where the right answer is the opposite: 3680 is that receiver's own starting preset, so nothing should be sent. With 0x0414 the roles reverse, so ADF 1 stays quiet and ADF 2 sends. These two cases separate the presets by themselves.

For that loop I put the words on one ADF at a time and leave the other on its preset. The other side then has a definite expectation too: its `adf_freq_sim` is its own frequency and its `send` is false. The comment saying that only 4140 avoids a send holds for ADF 1 alone, so it has to name both presets once ADF 2 takes part.

The retuning test ends by moving ADF 1 to its second preset and checking the value sent, but it never says that ADF 2 keeps silent in that frame. I add that check and then continue with ADF 2: first somebody else retunes it, then its own channel switch moves. The expected values are 57147392, which is 368.0 kHz in BCD32, and the encoding of 4100, because `adf_at_start` gives ADF 2 a second preset of 410.0 kHz. ADF 1 is held at 2000 meanwhile, so it must send nothing.

The lamp test sets the power and channel switches of ADF 1 only. ADF 2 keeps its default switches and no lamp of it is read. I run each case on either ADF, and I switch the other one on with the opposite channel. Its selected lamp must then be lit whenever the bus is live, and its remaining lamp must be dark. A lamp that took its channel or power from the wrong ADF would show up in the cases where the two settings differ.

The needle tests need inputs with separate signals and bearings. `tuned` deliberately gives both receivers the same pair, and widening its parameter list would make its calls harder to read. A small helper built on top of it, `tuned_apart`, keeps both ADFs on their starting frequencies and overwrites only the four readings. The existing calls to `tuned` keep their meaning.

With that helper, a new fixture test gives ADF 1 a bearing of 1 rad and ADF 2 a bearing of 2.5 rad, both with a usable signal. At time 0 there is no swing, so the needles and radials must read 57.29578 and 143.23945 degrees. I use the same conversion factor as the neighbouring test, because a tolerance of 1e-9 is too tight for a more precise value of degrees per radian.

The same test then takes the signal away from one receiver at a time. The needle without a signal should move by `adf_wander` for its own index from where it last pointed, while the other keeps pointing. This pins down two things at once: the signal threshold is applied per receiver, and wandering starts from the current needle rather than from zero. The last step switches ADF 2 off and turns ADF 1 to 2 rad, so that ADF 2 must stand at 143.23945 although its reading now says 1 rad.

The test for unpowered and non-finite readings passes `c.signal` and `c.bearing` to both receivers, although it only looks at ADF 1. I give ADF 2 a good signal at 2 rad instead, and reset its needle to 0 before each case. Without the reset, the needle would already stand near 2 rad from an earlier case, and a stuck ADF 2 would go unnoticed. ADF 1 receives the same values as before, and its checks for an unchanged needle and finite fields remain as they are.

Not every fault in that loop belongs to one receiver. The DC bus, the simulated time and the tick are common to both, so ADF 2 is asserted only when the bus is on and both the time and the tick are finite. I leave the remaining combinations without an expectation for ADF 2. In particular, I would not claim what a pointing needle does with a tick that is not finite until that is settled separately. The tolerance of 1.0 degree covers the swing, which is half the sum of two sines, and it is still far from the starting value of 0.

The bearing indicator test uses one input for both needles, so exchanged channels would be invisible to it. Running every case on the first needle against every case on the second solves this without new data. It still includes the pairs where both inputs are the same, so the present coverage survives. A needle given an ADF value of -700.5 beside one whose VOR bearing is infinite must end at -700.5 and 7.0, whereas today both needles end at the same number in every case.

Many of those cases start from 7.0, so an exchange of two held values would still pass the pairs. The default sources of 0 and 90 close that gap. With both pointers in VOR mode and both receivers silent, a step must leave them at 0 and 90. That is a natural continuation of the check that already reads these defaults.

I considered a separate parameterised suite over the ADF index, but most of these tests need only a short inner loop, and the expected values sit beside the cases that produce them. What matters in the result is that each assertion about one side is made while the other side differs. The expectations rest on what `radio/adf.h` documents and on the formulas the tests already use, so they should hold for the program as it stands.

@@ -30,6 +30,17 @@
     in.rx[n].bearing_rad = bearing_rad;
   }
   in.dc_bus = 1;
+  return in;
+}
+
+// Both ADFs on their starting presets, each with a signal and bearing of its own, so that a
+// reading taken from the wrong receiver shows.
+AdfInputs tuned_apart(double signal1, double bearing1_rad, double signal2, double bearing2_rad) {
+  AdfInputs in = tuned(4140, 3680);
+  in.rx[0].signal = signal1;
+  in.rx[0].bearing_rad = bearing1_rad;
+  in.rx[1].signal = signal2;
+  in.rx[1].bearing_rad = bearing2_rad;
   return in;
 }
 
@@ -55,6 +66,18 @@
   t = adf_step(s, tuned(4140, 3680));
   EXPECT_TRUE(t[0].send);
   EXPECT_EQ(t[0].value, frame::bcd32_encode(2000));
+  EXPECT_FALSE(t[1].send);
+  // Somebody else retunes ADF 2, with ADF 1 settled on its preset 2.
+  t = adf_step(s, tuned(2000, 2000));
+  EXPECT_FALSE(t[0].send);
+  EXPECT_TRUE(t[1].send);
+  EXPECT_EQ(t[1].value, 57147392u);
+  // ADF 2's own channel switch selects its preset 2 (410.0 kHz).
+  adf_set_channel(s.adf[1], 1);
+  t = adf_step(s, tuned(2000, 3680));
+  EXPECT_FALSE(t[0].send);
+  EXPECT_TRUE(t[1].send);
+  EXPECT_EQ(t[1].value, frame::bcd32_encode(4100));
 }
 
 TEST(AdfTuning, SimulatorFrequencyFromTheTwoWords) {
@@ -63,17 +86,24 @@
     std::uint32_t tenths;
   };
   // A NaN active word with 0x0105 gives 10005, an infinite extended word with 0x0414 gives 4140,
-  // and -1 with 1e300 gives 0. Only 4140 matches ADF 1's preset, so every other case sends.
+  // and -1 with 1e300 gives 0. An ADF sends unless the frequency is that of its own preset 1:
+  // 4140 for ADF 1, 3680 for ADF 2.
   const Case cases[] = {{0x0345, 0x0105, 13455}, {0x0414, 0, 4140}, {0x0368, 0, 3680},
                         {kNaN, 0x0105, 10005},      {-1.0, 1e300, 0},  {0x0414, kInf, 4140}};
+  const std::uint32_t own[2] = {4140, 3680};
   for (const Case& c : cases) {
-    AdfState s;
-    AdfInputs in = tuned(0, 0);
-    in.rx[0].active = c.active;
-    in.rx[0].extended = c.extended;
-    const std::array<AdfTune, 2> t = adf_step(s, in);
-    EXPECT_EQ(s.adf[0].adf_freq_sim, c.tenths) << c.active << " " << c.extended;
-    EXPECT_EQ(t[0].send, c.tenths != 4140u);
+    // The words go to one ADF at a time, while the other stays on its preset.
+    for (std::size_t n = 0; n < 2; ++n) {
+      AdfState s;
+      AdfInputs in = tuned(own[0], own[1]);
+      in.rx[n].active = c.active;
+      in.rx[n].extended = c.extended;
+      const std::array<AdfTune, 2> t = adf_step(s, in);
+      EXPECT_EQ(s.adf[n].adf_freq_sim, c.tenths) << c.active << " " << c.extended;
+      EXPECT_EQ(t[n].send, c.tenths != own[n]);
+      EXPECT_EQ(s.adf[1 - n].adf_freq_sim, own[1 - n]);
+      EXPECT_FALSE(t[1 - n].send);
+    }
   }
 }
 
@@ -204,14 +234,22 @@
   const Case cases[] = {{1, 1, 0, 0.0, -1.0}, {1, 1, 1, -1.0, 0.0}, {0, 1, 0, -1.0, -1.0},
                         {1, 0, 1, -1.0, -1.0}};
   for (const Case& c : cases) {
-    AdfState s;
-    s.adf[0].adf_power_switch = c.power_switch;
-    s.adf[0].adf_channel_switch = c.channel;
-    AdfInputs in = tuned(4140, 3680);
-    in.dc_bus = c.bus;
-    adf_step(s, in);
-    EXPECT_EQ(adf_preset_lamp(s.adf[0], 0), c.lamp1);
-    EXPECT_EQ(adf_preset_lamp(s.adf[0], 1), c.lamp2);
+    for (std::size_t n = 0; n < 2; ++n) {
+      AdfState s;
+      s.adf[n].adf_power_switch = c.power_switch;
+      s.adf[n].adf_channel_switch = c.channel;
+      // The other ADF is switched on with the opposite channel; only the bus is common.
+      Adf& other = s.adf[1 - n];
+      other.adf_power_switch = 1;
+      other.adf_channel_switch = 1 - c.channel;
+      AdfInputs in = tuned(4140, 3680);
+      in.dc_bus = c.bus;
+      adf_step(s, in);
+      EXPECT_EQ(adf_preset_lamp(s.adf[n], 0), c.lamp1) << "ADF " << n + 1;
+      EXPECT_EQ(adf_preset_lamp(s.adf[n], 1), c.lamp2) << "ADF " << n + 1;
+      EXPECT_EQ(adf_preset_lamp(other, 1 - c.channel), c.bus == 1 ? 0.0 : -1.0);
+      EXPECT_EQ(adf_preset_lamp(other, c.channel), -1.0);
+    }
   }
 }
 
@@ -246,6 +284,33 @@
   // term, and the radial takes the same wrapped bearing.
   EXPECT_NEAR(s.adf[0].adf_needle, 360.0 - 57.29578, 1e-9);
   EXPECT_NEAR(s.adf[0].adf_radial, 360.0 - 57.29578, 1e-9);
+}
+
+TEST_F(AdfNeedle, EachFollowsItsOwnReceiver) {
+  const double at1 = 57.29578, at2 = 2.5 * 57.29578;  // 1 and 2.5 rad in degrees
+  // Two stations, at time 0 and so without a swing.
+  adf_step(s, tuned_apart(2.0, 1.0, 3.0, 2.5));
+  EXPECT_NEAR(s.adf[0].adf_needle, at1, 1e-9);
+  EXPECT_NEAR(s.adf[1].adf_needle, at2, 1e-9);
+  EXPECT_NEAR(s.adf[0].adf_radial, at1, 1e-9);
+  EXPECT_NEAR(s.adf[1].adf_radial, at2, 1e-9);
+  // ADF 2 loses its station and wanders from where it pointed; ADF 1 keeps pointing.
+  AdfInputs in = tuned_apart(2.0, 1.0, 0.0, 2.5);
+  in.tick = 1000.0;
+  adf_step(s, in);
+  EXPECT_NEAR(s.adf[0].adf_needle, at1, 1e-9);
+  EXPECT_NEAR(s.adf[1].adf_needle, at2 + adf_wander(1, 1000), 1e-9);
+  // The other way round.
+  in = tuned_apart(0.0, 1.0, 3.0, 2.5);
+  in.tick = 1000.0;
+  adf_step(s, in);
+  EXPECT_NEAR(s.adf[0].adf_needle, at1 + adf_wander(0, 1000), 1e-9);
+  EXPECT_NEAR(s.adf[1].adf_needle, at2, 1e-9);
+  // ADF 2 switched off stands, while ADF 1 turns to a new bearing.
+  s.adf[1].adf_power_switch = 0;
+  adf_step(s, tuned_apart(2.0, 2.0, 3.0, 1.0));
+  EXPECT_NEAR(s.adf[0].adf_needle, 2.0 * 57.29578, 1e-9);
+  EXPECT_NEAR(s.adf[1].adf_needle, at2, 1e-9);
 }
 
 TEST_F(AdfNeedle, WandersWithoutASignal) {
@@ -294,7 +359,9 @@
     // Each case sets ADF 1's power switch itself and runs three frames, so the needle must also
     // hold over repeated bad frames.
     s.adf[0].adf_power_switch = c.power_switch;
-    AdfInputs in = tuned(4140, 3680, c.signal, c.bearing);
+    // ADF 2 reads a good signal at 2 rad throughout, its needle starting each case from 0.
+    s.adf[1].adf_needle = 0.0;
+    AdfInputs in = tuned_apart(c.signal, c.bearing, 2.0, 2.0);
     in.dc_bus = c.bus;
     in.sim_time = c.time;
     in.tick = c.tick;
@@ -303,6 +370,11 @@
     EXPECT_EQ(s.adf[0].adf_needle, before) << c.what;
     EXPECT_TRUE(std::isfinite(s.adf[0].adf_radial)) << c.what;
     EXPECT_TRUE(std::isfinite(s.adf[0].adf_signal)) << c.what;
+    // A fault of ADF 1 alone leaves ADF 2 pointing, its swing within a degree. The bus, the time
+    // and the tick are common to both.
+    if (c.bus == 1 && std::isfinite(c.time) && std::isfinite(c.tick)) {
+      EXPECT_NEAR(s.adf[1].adf_needle, 2.0 * 57.29578, 1.0) << c.what;
+    }
   }
   // A good reading moves it again.
   s.adf[0].adf_power_switch = 1;
@@ -328,17 +400,25 @@
       {{0, 0, 0, 0.0, kNaN}, 7.0, 7.0},
       {{1, 1, 0, kInf, 45.0}, 7.0, 7.0},
   };
-  for (const Case& c : cases) {
-    UshDb u;
-    u.source = {c.start, c.start};
-    // The same input goes to both channels, so both sources follow one rule.
-    ush_db_step(u, {c.in, c.in});
-    EXPECT_EQ(u.source[0], c.source);
-    EXPECT_EQ(u.source[1], c.source);
-  }
-  // The two sources start at 0 and 90.
+  // Every case on needle 1 meets every case on needle 2, the same one included: both follow one
+  // rule, and neither depends on what the other is given.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      UshDb u;
+      u.source = {a.start, b.start};
+      ush_db_step(u, {a.in, b.in});
+      EXPECT_EQ(u.source[0], a.source);
+      EXPECT_EQ(u.source[1], b.source);
+    }
+  }
+  // The two sources start at 0 and 90, and keep those while both VOR receivers are silent.
   EXPECT_EQ(UshDb{}.source[0], 0.0);
   EXPECT_EQ(UshDb{}.source[1], 90.0);
+  UshDb held;
+  const UshSource silent{1, 0, 0, 123.0, 45.0};
+  ush_db_step(held, {silent, silent});
+  EXPECT_EQ(held.source[0], 0.0);
+  EXPECT_EQ(held.source[1], 90.0);
 }
 
 }  // namespace
